The alpha read-back test covers less than the alpha calls promise. A 32-bit DIB is read back only as an appended page, the width is always 37, every store starts at offset 0, and only pimReadImageWithAlpha does the reading. The one literal check with a plane uses a plane of zeros, so swapped plane rows would pass. Extend the suite so that both DIB forms saved under their own alpha header are read back, with different row pads and with offsets into both stores. Reading the plane alone and reading 32-bit pixels should be checked too. Keep the present checks.

The read-back test builds one picture in three buffers: a 24-bit DIB, an alpha plane and a 32-bit DIB. It then runs two forms. Form 0 saves the 24-bit DIB and the plane under pimSaveHeaderWithAlpha. Form 1 puts an ordinary page in the file first and then appends the 32-bit DIB under pimSaveHeaderM. Both are read with pimReadImageWithAlpha, and the colour and the plane are compared with the buffers.

The weakness is that the two forms vary two things at once. The 32-bit DIB goes only with the append path, and the 24-bit DIB only with the alpha header. A 32-bit BITMAPINFOHEADER of this size, saved through pimSaveHeaderWithAlpha, is therefore not read back in this test. If that route lost something that only shows in a picture with several rows, both forms would still pass.

The geometry is just as narrow. The width is fixed at 37, so a 24-bit row is 111 bytes with one pad byte, and a plane row is 37 bytes with three. Both offsets are 0 on the way out and on the way in. The public header documents bitsOffset and alphaOffset as separate arguments, so a module that used one of them for both stores would go unnoticed here.

The literal-bytes test has a related gap. Its plane is eight zeros, so the alpha in the strip is 255 for all four pixels, whatever row or column of the plane is read. The colour bytes prove that the DIB is taken bottom-up, but nothing proves it for the plane. I want a plane whose four pixels differ.

Here is that case with values. The plane holds 1, 2 in the bottom row and 3, 4 in the top row, behind one byte of 0xEE and with 0xEE in the pads. The top row of the file must then carry alpha 252 and 251, and the bottom row 254 and 253. If the plane were read top-down, the same positions would give 254, 253, 252, 251 and the check would fail. With the present zeros, both readings give 255 four times. I add this as a block of its own and leave the zero-plane block as it is.

For the read-back I move the picture into a small struct, AlphaPicture, which holds the three buffers and computes where a pixel lies for a given bit count. The sample formulas stay the same: x * 5 + y * 11 + c * 60 for colour, and either the fill byte or (x * 7 + y * 50) % 256 for the plane. A second test needs the same picture at other widths, and copying the nested loops with their casts would be worse than naming them once.

The reading moves into the fixture as ExpectPage, which takes the page, the picture and the two offsets. It first checks the width and the height that pimReadHeaderM reports, which the present test does not look at. It then keeps the existing comparison through pimReadImageWithAlpha, with the same required results of 3 and 1.

ExpectPage also reads the page in two further ways that the public header describes. pimReadAlpha delivers only the plane of a chunky, uncompressed 32-bit image, and these pages are exactly that. pimReadDIBImg delivers B, G, R, 255 - A when the store holds 4 x width x height bytes of bits, so its result must equal the 32-bit DIB byte for byte. For these two calls I require only a non-zero result, because non-zero is what the header promises for success. I read the page's header again before each of them, so that no check depends on the state a previous image call leaves behind.

The pads need care. The present test says that the plane's pad bytes are the reader's to fill and counts only wrong pixels. I keep that allowance: ExpectPlane sets the pads of the received plane to 0 and then compares the whole store with the expected one. This is slightly stricter than the count, because it also covers the bytes in front of the plane, which must still be 0xEE. The colour store keeps its full comparison, pads included, because it starts as zeros just as the picture does.

The main test now has three forms. Form 0 is unchanged, form 1 saves the 32-bit DIB under pimSaveHeaderWithAlpha, and form 2 is the former append case. The page number therefore can no longer equal the form: it is 1 for form 2 and 0 otherwise. The condition that writes the preceding page has to move to form 2 as well, or pimGetImgCount would no longer match page + 1.

Offsets and pads get their own test instead of two more loops around the three forms, since a failure is then easier to place. It walks the widths 36 to 39 with three rows. The plane rows have 0, 3, 2 and 1 pad bytes, and the 24-bit rows have 0, 1, 2 and 3, so each possible pad occurs in both stores. The colour lies at offset 40, the size of a BITMAPINFOHEADER, and the plane at offset 8. Because the two offsets differ, swapping them cannot pass.

I do not use very small widths here, although they would make shorter cases. At width 3 a padded 24-bit row is 12 bytes, which is also 4 x 3, so a 24-bit store is already large enough to count as a 32-bit one under the documented rule. Widths 1 and 2 have the same ambiguity. At width 37 with three rows the colour store is 336 bytes plus the offset of 40, well below the 444 bytes of the 32-bit form, so the intent is clear.

I considered appending the 24-bit form as well, which would complete the grid of forms and paths. The documented alpha protocol pairs the plane with pimSaveHeaderWithAlpha, and I would have to assume how the image call behaves with a plane after pimSaveHeaderM. That would be a guess inside a test, so I leave that combination out.

Nothing in the module changes, and the new checks follow from its public header and from what the suite already asserts. What remains to be confirmed is a run on both platforms, above all for pimReadAlpha and the 32-bit read, because the present read-back does not use them. The opening comment of the suite also has to say more than "alpha calls", since one of the reading calls is now the general one.

@@ -1,7 +1,8 @@
 // Images with alpha saved from a BITMAPINFOHEADER: the header record made of it, the
 // four-sample directory, the pixels from a 32-bit DIB or a 24-bit DIB beside an alpha
 // plane (alpha taken as 255 - A), DIBs the layout cannot describe refused, and the
-// module's own alpha calls reading the file back.
+// module's own calls reading the file back: the colour beside the plane, the plane alone,
+// and 32-bit pixels.
 #include "append/append_support.h"
 
 #include "support/message_boxes.h"
@@ -57,7 +58,72 @@
     }
 }
 
-class AlphaSaveTest : public AppendTest {};
+// A picture with alpha in both forms a host hands over, bottom-up with zero pads: a
+// 24-bit DIB beside a plane of 255 - A, and one 32-bit DIB.
+struct AlphaPicture {
+    int32_t width, height;
+    Bytes colour, plane, dib32;
+
+    // `fill`: the plane's byte for every pixel, or -1 for a gradient.
+    AlphaPicture(int32_t w, int32_t h, int fill)
+        : width(w), height(h), colour(At(24, 0, h)), plane(At(8, 0, h)), dib32(At(32, 0, h)) {
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                for (int c = 0; c < 3; ++c) {
+                    const uint8_t v = static_cast<uint8_t>(x * 5 + y * 11 + c * 60);
+                    colour[At(24, x, y) + static_cast<size_t>(c)] = v;
+                    dib32[At(32, x, y) + static_cast<size_t>(c)] = v;
+                }
+                const uint8_t a = static_cast<uint8_t>(fill >= 0 ? fill : (x * 7 + y * 50) % 256);
+                plane[At(8, x, y)] = a;
+                dib32[At(32, x, y) + 3] = a;
+            }
+    }
+    // Where pixel (x, y) lies in the rows of `bits` per pixel, y = 0 the bottom row.
+    size_t At(int bits, int32_t x, int32_t y) const {
+        return static_cast<size_t>(y * StrideOf(bits, width) + bits / 8 * x);
+    }
+};
+
+class AlphaSaveTest : public AppendTest {
+protected:
+    // `bits` behind `offset` bytes of the host's own, as they lie behind a DIB header.
+    static Bytes Behind(int32_t offset, const Bytes& bits) {
+        Bytes b(static_cast<size_t>(offset), 0xEE);
+        b.insert(b.end(), bits.begin(), bits.end());
+        return b;
+    }
+    // The plane's pad bytes are the reader's to fill: only pixels and the bytes in front count.
+    static void ExpectPlane(Bytes got, const AlphaPicture& p, int32_t offset) {
+        for (int32_t y = 0; y < p.height; ++y)
+            for (size_t at = p.At(8, p.width, y); at < p.At(8, 0, y + 1); ++at)
+                got[static_cast<size_t>(offset) + at] = 0;
+        EXPECT_EQ(got, Behind(offset, p.plane));
+    }
+    // Page `page` gives `p` back: colour and plane, the plane alone, and 32-bit pixels.
+    static void ExpectPage(HFILE file, int32_t page, const AlphaPicture& p, int32_t colourAt = 0,
+                           int32_t planeAt = 0) {
+        ImageHeader got{};
+        ASSERT_EQ(pimReadHeaderM(file, &got, 0, page), 3);
+        EXPECT_EQ(got.width, p.width);
+        EXPECT_EQ(got.height, p.height);
+        // (The colour rows' pads are left alone: the store starts as zeros, as the picture's.)
+        PointerStore c(Behind(colourAt, Bytes(p.colour.size(), 0))), a(Behind(planeAt, Bytes(p.plane.size(), 0)));
+        ASSERT_EQ(pimReadImageWithAlpha(file, &c.obj, colourAt, &a.obj, planeAt), 1);
+        EXPECT_EQ(c.bytes, Behind(colourAt, p.colour));
+        ExpectPlane(a.bytes, p, planeAt);
+
+        ASSERT_EQ(pimReadHeaderM(file, &got, 0, page), 3);
+        PointerStore alone(Behind(planeAt, Bytes(p.plane.size(), 0)));
+        ASSERT_NE(pimReadAlpha(file, &alone.obj, planeAt), 0);
+        ExpectPlane(alone.bytes, p, planeAt);
+
+        ASSERT_EQ(pimReadHeaderM(file, &got, 0, page), 3);
+        PointerStore whole(Behind(colourAt, Bytes(p.dib32.size(), 0)));
+        ASSERT_NE(pimReadDIBImg(file, &whole.obj, colourAt), 0);
+        EXPECT_EQ(whole.bytes, Behind(colourAt, p.dib32));
+    }
+};
 
 // The strip's R, G, B, A bytes of a saved file (one strip, 15-entry directory at 8).
 Bytes StripOf(const Bytes& file) {
@@ -98,6 +164,16 @@
         ASSERT_EQ(pimSaveImageWithAlpha(f.hfile(), &dib.obj, 0, &plane.obj, 0), 1);
         EXPECT_EQ(StripOf(f.contents()), (Bytes{9, 8, 7, 255, 12, 11, 10, 255, 3, 2, 1, 255, 6, 5, 4, 255}));
     }
+    // The same colours, four different alphas, each store at an offset of its own.
+    {
+        ScratchFile f;
+        const BITMAPINFOHEADER info = Info(2, 2, 24);
+        ASSERT_EQ(pimSaveHeaderWithAlpha(f.hfile(), &info), 1);
+        PointerStore dib(Bytes{0xEE, 0xEE, 1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0});
+        PointerStore plane(Bytes{0xEE, 1, 2, 0xEE, 0xEE, 3, 4, 0xEE, 0xEE});
+        ASSERT_EQ(pimSaveImageWithAlpha(f.hfile(), &dib.obj, 2, &plane.obj, 1), 1);
+        EXPECT_EQ(StripOf(f.contents()), (Bytes{9, 8, 7, 252, 12, 11, 10, 251, 3, 2, 1, 254, 6, 5, 4, 253}));
+    }
     {
         ScratchFile f;
         const BITMAPINFOHEADER info = Info(1, 1, 32);
@@ -107,6 +183,21 @@
         ASSERT_EQ(pimSaveImageWithAlpha(f.hfile(), &dib.obj, 2, nullptr, 0), 1);
         EXPECT_EQ(StripOf(f.contents()), (Bytes{30, 20, 10, 0}));
         EXPECT_EQ(dib.bytes, (Bytes{0xEE, 0xEE, 10, 20, 30, 255}));
+    }
+}
+
+// Widths 36 to 39: rows with 0 to 3 pad bytes in the DIB and in the plane, each store
+// behind bytes of the host's own, on the way out and on the way in.
+TEST_F(AlphaSaveTest, RowPadsAndOffsetsOfBothStores) {
+    for (int32_t w = 36; w < 40; ++w) {
+        SCOPED_TRACE(w);
+        const AlphaPicture p(w, 3, -1);
+        ScratchFile f;
+        const BITMAPINFOHEADER info = Info(w, 3, 24);
+        ASSERT_EQ(pimSaveHeaderWithAlpha(f.hfile(), &info), 1);
+        PointerStore c(Behind(40, p.colour)), a(Behind(8, p.plane));
+        ASSERT_EQ(pimSaveImageWithAlpha(f.hfile(), &c.obj, 40, &a.obj, 8), 1);
+        ExpectPage(f.hfile(), 0, p, 40, 8);
     }
 }
 
@@ -140,58 +231,38 @@
     EXPECT_EQ(pimSaveImageWithAlpha(HFILE_ERROR, &dib.obj, 0, nullptr, 0), 0);
 }
 
-// Alpha 0, 255 and a gradient, from both forms, through pimReadImageWithAlpha: the colour
-// and the plane of 255 - A as they were handed over; also as an appended page.
+// Alpha 0, 255 and a gradient, read back as they were handed over: from a 24-bit DIB
+// beside a plane (form 0), a 32-bit DIB (1), and a 32-bit DIB as an appended page (2).
 TEST_F(AlphaSaveTest, ReadBackThroughTheAlphaCalls) {
     const int32_t w = 37, h = 5;
-    const int64_t stride24 = StrideOf(24, w), stride32 = StrideOf(32, w), strideA = StrideOf(8, w);
-    for (int form = 0; form < 2; ++form) {
+    for (int form = 0; form < 3; ++form) {
         for (int fill : {0, 255, -1}) {
             SCOPED_TRACE(std::to_string(form) + " / " + std::to_string(fill));
-            Bytes colour(static_cast<size_t>(stride24 * h), 0), plane(static_cast<size_t>(strideA * h), 0),
-                dib32(static_cast<size_t>(stride32 * h), 0);
-            for (int32_t y = 0; y < h; ++y)
-                for (int32_t x = 0; x < w; ++x) {
-                    const uint8_t a = static_cast<uint8_t>(fill >= 0 ? fill : (x * 7 + y * 50) % 256);
-                    for (int c = 0; c < 3; ++c) {
-                        const uint8_t v = static_cast<uint8_t>(x * 5 + y * 11 + c * 60);
-                        colour[static_cast<size_t>(y * stride24 + 3 * x + c)] = v;
-                        dib32[static_cast<size_t>(y * stride32 + 4 * x + c)] = v;
-                    }
-                    plane[static_cast<size_t>(y * strideA + x)] = a;
-                    dib32[static_cast<size_t>(y * stride32 + 4 * x + 3)] = a;
-                }
+            const AlphaPicture p(w, h, fill);
             ScratchFile f;
-            // One page before, so the second form goes through the append path too.
-            if (form == 1) {
+            // One page before, so the last form goes through the append path too.
+            if (form == 2) {
                 ASSERT_EQ(Append(f.hfile(), Picture(PageSpec{Kind::Rgb, 0, 5, 3}, 1)), 1);
             }
             const BITMAPINFOHEADER info = Info(w, h, form == 0 ? 24 : 32);
             if (form == 0) {
                 ASSERT_EQ(pimSaveHeaderWithAlpha(f.hfile(), &info), 1);
-                PointerStore c(colour), a(plane);
+                PointerStore c(p.colour), a(p.plane);
                 ASSERT_EQ(pimSaveImageWithAlpha(f.hfile(), &c.obj, 0, &a.obj, 0), 1);
+            } else if (form == 1) {
+                ASSERT_EQ(pimSaveHeaderWithAlpha(f.hfile(), &info), 1);
+                PointerStore d(p.dib32);
+                ASSERT_EQ(pimSaveImageWithAlpha(f.hfile(), &d.obj, 0, nullptr, 0), 1);
             } else {
                 Option(0);
                 const ImageHeader hh = savetest::Header(32, w, h, 32);
                 ASSERT_EQ(pimSaveHeaderM(f.hfile(), &hh, 0, 0), 1);
-                PointerStore d(dib32);
+                PointerStore d(p.dib32);
                 ASSERT_EQ(pimSaveImageWithAlpha(f.hfile(), &d.obj, 0, nullptr, 0), 1);
             }
-            const int32_t page = form;
+            const int32_t page = form == 2 ? 1 : 0;
             ASSERT_EQ(pimGetImgCount(f.hfile()), page + 1);
-            ImageHeader got{};
-            ASSERT_EQ(pimReadHeaderM(f.hfile(), &got, 0, page), 3);
-            // (The colour rows' pads are left alone: the store starts as zeros, as the picture's.)
-            PointerStore c(Bytes(colour.size(), 0)), a(Bytes(plane.size(), 0));
-            ASSERT_EQ(pimReadImageWithAlpha(f.hfile(), &c.obj, 0, &a.obj, 0), 1);
-            EXPECT_EQ(c.bytes, colour);
-            // The plane's pad bytes are the reader's to fill: only pixels count.
-            int wrong = 0;
-            for (int32_t y = 0; y < h; ++y)
-                for (int32_t x = 0; x < w; ++x)
-                    wrong += a.bytes[static_cast<size_t>(y * strideA + x)] != plane[static_cast<size_t>(y * strideA + x)];
-            EXPECT_EQ(wrong, 0);
+            ExpectPage(f.hfile(), page, p);
         }
     }
 }
